An account and period selection is refused as unreadable when one of its account numbers contains a bar, even though the account is properly quoted. The bar also divides the accounts from the period, and the first one in the text is always taken as that divider, so the account list is cut off in the middle of a value. The user then cannot export that account at all. A bar inside a quoted account should count as part of the account. Selections that are accepted today must give the same result, and malformed ones must still be refused.

The fault is in how bindScope divides its input. It calls filter.find('|') before anything is parsed, takes everything in front of that position as accounts and everything behind it as period, and only then starts reading quoted values. The search knows nothing about quotes, so it treats a bar inside an account value exactly like the bar between the two parts.

The text that reaches this function is written by the account and period dialog through MakeMainFilter, whose contract is that accounts and dates stand between single quotes with an inner quote doubled. It mentions no special treatment of a bar, so an account with a bar probably arrives with that bar unchanged inside its quotes. That is a well-formed value under the quoting rule, and quoted itself copies any character other than a quote into its result. Only the early split makes it fail.

Take the input StmtIBAN IN ('NL01|7','DE02')|(BookgDt BETWEEN '2024-01-01' AND '2024-01-31'). Today find returns 18, the bar inside the first account, so accounts becomes StmtIBAN IN ('NL01. The opening literal is consumed, then quoted collects NL01, runs out of text without a closing quote and returns false. The function ends in badScope(filter), although nothing in the selection is wrong.

The smallest repair would be a search for the first bar outside quotes. I decide against it, because that search would need its own notion of where a quoted value starts and ends, doubled quotes included, next to the one quoted already has. Two readings of the same quoting rule can drift apart, and the text would be scanned twice for no gain. Asking the dialog to escape bars is no better, since it changes the form of the selection text for everyone who writes or reads it.

The parser already advances a position past each thing it recognises, so the better solution is to let one position run over the whole text. The account list is read first, and when its closing bracket has been consumed, the position stands exactly where the dividing bar has to be. A bar within an account has by then been swallowed by quoted as ordinary content, so the divider no longer has to be searched for.

To keep bindScope readable I give each part its own reader in the anonymous namespace. readAccounts takes the text, the position, the term to build and the vector that receives the values, and readPeriod takes the text, the position and the two dates. Both return false on a mismatch, as consume and quoted do, so badScope(filter) is still called from one level, where the full filter is at hand. Because readAccounts names std::vector in its signature, I include the vector header directly instead of relying on another header for it.

With the same example, readAccounts now yields the term StmtIBAN IN (?,?) and puts NL01|7 and DE02 into the values. The position then stands on the second bar, which consume takes, and readPeriod reads 2024-01-01 and 2024-01-31. These go into periodValues, with the same periodTerm as for any other period.

The optional parts need care, because both were previously expressed as empty views. An empty filter and a lone bar return early, so the text has at least one character when I look at text.front(). If that character is a bar, there are no accounts and reading them is skipped. If the text ends right after the account list, there is no bar and no period, which is accepted today through the npos case and stays accepted. A bar at the very end leaves the position at text.size(), so the period is skipped as it is now.

Refusals must not become looser either. At present i != accounts.size() catches anything between the closing bracket and the bar. In the new form, text left after the accounts must begin with a bar, so StmtIBAN IN ('A')x is still refused: x is not a bar. For StmtIBAN IN ('A')|| the first bar is consumed and readPeriod then fails on the second, just as the period view holding a single bar fails today. Trailing text behind the date range is still caught by comparing the position with text.size().

One malformed case takes a different path but ends the same way. If an account lacks its closing quote, quoted no longer stops at the bar and reads on to the next quote, which may be the one that opens the first date. What follows must then be a comma or a closing bracket, and a date such as 2024-01-01 is neither, so the selection is refused. A failed reader may leave a partly filled term or value list behind, but badScope throws before the scope is returned.

Any text that passes today has no bar in its account part, so the old split and the new walk divide it at the same point. They read the same accounts and dates in the same order and build the same terms. The only inputs whose outcome changes are those with a bar inside a quoted account. The comments at the head of the file and above quoted should state that rule, because the present wording speaks of walking each part separately.

A test should pin down an account with a bar in three settings: alone without a dividing bar, followed by a trailing bar, and followed by a period, comparing the bound values exactly. An account holding both a doubled quote and a bar is worth adding, because it exercises both rules in one value. Beside these, accounts only, period only, an unclosed account, text after the account list and a second dividing bar should keep the outcome they have now.

@@ -2,7 +2,8 @@
  * Turns the text of an account and period selection into SQL with placeholders and a list of
  * values, so that no value from the selection becomes part of the SQL itself. The part before the
  * bar lists accounts, the part after it gives a date range, and either may be empty. A small
- * parser walks each part with a running position and rejects any form it does not match exactly.
+ * parser walks the whole text with one running position and rejects any form it does not match
+ * exactly. A bar between quotes belongs to the value it stands in and does not divide the text.
  */
 #include "writers/mt940_ofx/export_scope.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/dates.h"
 #include "store/modules.h"
@@ -35,7 +37,8 @@
   return true;
 }
 
-// A value between single quotes, a quote inside doubled.
+// A value between single quotes, a quote inside doubled. Every other character up to the closing
+// quote, a bar included, is part of the value.
 bool quoted(std::string_view s, size_t& i, std::string& out) {
   if (i >= s.size() || s[i] != '\'') return false;
   out.clear();
@@ -57,41 +60,51 @@
   return false;
 }
 
+// The account list from position i on: StmtIBAN IN ('a','b'). Builds the term with a placeholder
+// for each account and appends the accounts to `values`. Afterwards i stands behind the closing
+// bracket, where the dividing bar or the end of the text has to be.
+bool readAccounts(std::string_view s, size_t& i, std::string& term, std::vector<std::string>& values) {
+  if (!consume(s, i, "StmtIBAN IN (")) return false;
+  term = "StmtIBAN IN (";
+  std::string value;
+  while (true) {
+    if (!quoted(s, i, value)) return false;
+    values.push_back(value);
+    term += "?";
+    if (consume(s, i, ",")) {
+      term += ",";
+      continue;
+    }
+    if (!consume(s, i, ")")) return false;
+    term += ")";
+    return true;
+  }
+}
+
+// The date range from position i on: (BookgDt BETWEEN 'from' AND 'to').
+bool readPeriod(std::string_view s, size_t& i, std::string& from, std::string& to) {
+  return consume(s, i, "(BookgDt BETWEEN ") && quoted(s, i, from) && consume(s, i, " AND ") && quoted(s, i, to) &&
+         consume(s, i, ")");
+}
+
 }  // namespace
 
 BoundScope bindScope(const std::string& filter) {
   BoundScope scope;
   // An empty selection leaves the clause empty, which means no restriction.
   if (filter.empty() || filter == "|") return scope;
-  size_t bar = filter.find('|');
-  std::string_view accounts = std::string_view(filter).substr(0, bar);
-  std::string_view period = bar == std::string::npos ? std::string_view() : std::string_view(filter).substr(bar + 1);
+  const std::string_view text = filter;
+  size_t i = 0;
 
+  // The dividing bar is the one that follows the account list, not the first in the text: an
+  // account may hold a bar itself.
   std::string accountTerm;
-  if (!accounts.empty()) {
-    size_t i = 0;
-    if (!consume(accounts, i, "StmtIBAN IN (")) badScope(filter);
-    accountTerm = "StmtIBAN IN (";
-    std::string value;
-    while (true) {
-      if (!quoted(accounts, i, value)) badScope(filter);
-      scope.whereValues.push_back(value);
-      accountTerm += "?";
-      if (consume(accounts, i, ",")) {
-        accountTerm += ",";
-        continue;
-      }
-      if (!consume(accounts, i, ")") || i != accounts.size()) badScope(filter);
-      accountTerm += ")";
-      break;
-    }
-  }
-  if (!period.empty()) {
-    size_t i = 0;
+  if (text.front() != '|' && !readAccounts(text, i, accountTerm, scope.whereValues)) badScope(filter);
+  // The text may end with the accounts; anything after them starts with the bar.
+  if (i < text.size() && !consume(text, i, "|")) badScope(filter);
+  if (i < text.size()) {
     std::string from, to;
-    if (!consume(period, i, "(BookgDt BETWEEN ") || !quoted(period, i, from) || !consume(period, i, " AND ") ||
-        !quoted(period, i, to) || !consume(period, i, ")") || i != period.size())
-      badScope(filter);
+    if (!readPeriod(text, i, from, to) || i != text.size()) badScope(filter);
     scope.periodTerm = " AND (BookgDt BETWEEN ? AND ?)";
     scope.periodValues = {from, to};
   }
